Someone who types an installation date with a two-digit year can get the wrong century. Where the locale's short format has a two-digit year, "10.12.26" is read as 10 December 1926, so the point is planned from a change a hundred years ago. Where the short format has a four-digit year, a two-digit year is not read at all. Two-digit years should mean the 2000s in both cases, and a numeric date should be read with or without leading zeros. Four-digit years, ISO 8601 dates, the refusal of impossible days and the way dates are displayed must stay as they are.

`readDate` takes ISO 8601 first, at exactly ten characters. It then walks through the locale's short and long formats and tries each one twice: once with "yy" widened to "yyyy", and once as the locale has it. Its comment says that this reads both year lengths. That is only partly true, and where a two-digit year is read, the century is wrong.

The century comes from Qt. When `QLocale::toDate` parses a "yy" field without being told a base year, it places the year in the 1900s. Take a short format of "dd.MM.yy" and the text "10.12.26". The ISO attempt fails, the widened "dd.MM.yyyy" does not fit two year digits, and the plain format matches. The result is 1926-12-10, a valid `QDate`, so nothing tells the caller that it is wrong.

The second weakness shows in locales whose short format already has "yyyy". There the inner list holds the same format twice, because `format.contains("yyyy")` selects `format` for the first entry and the second entry is `format` again. With "dd/MM/yyyy" the text "10/12/26" is tried twice against a four-digit year and comes back invalid. So one typing habit gives a wrong date in one locale and a refusal in another.

This matters because the model's `setData` gets its `QDate` from `readDate`, and an installation date is where the plan starts counting. No cartridge life is planned beyond 24 months, so a change in 1926 puts the next one in the 1920s and the point reads as overdue. The cell does show the year in full afterwards, so an attentive person can notice it, but a table of many points should not depend on that. I still have to check that `setData` does not shift the century itself. Even if it does for years before 2000, a date that already lies in 2026 should pass through unharmed.

The smallest remedy would be to add a hundred years to whatever the "yy" format gives. That mends the first case but not the second, because a format with "yyyy" never gets a two-digit attempt. It also fails on 29 February of year 00: Qt checks the day against 1900, which is not a leap year, and rejects it before I could move it to 2000. For numeric dates I therefore want to know the year's digits before any `QDate` is built.

So I read numeric dates directly, guided by the locale's own short format. `numericDay` turns that format into a regular expression: a run of "d" or "M" becomes one or two digits, a run of "y" becomes four or two digits, and everything else, including quoted text, must appear literally. The order of the fields and the separators stay those of the locale. I do not accept foreign separators, because the function promises the locale's formats, and guessing further would make day and month ambiguous.

One or two digits for day and month also settles the leading zeros. Qt documents "dd" as a day with its leading zero, so I would rather not depend on how leniently its parser treats "5/3/2026" against "dd/MM/yyyy". With the new reading, "5/3/26" under that format gives 2026-03-05, where the present code offers only a four-digit year and gives an invalid date.

For the century I choose a fixed rule: two digits mean 2000 to 2099. A window sliding around today would suit birthdays, but here it would make the same text mean different things in different years, and tests would depend on the clock. These dates are cartridge changes on a plan that looks a few months or years ahead, so the 1990s are hardly ever meant. Whoever does mean 1998 can type all four digits, and those are taken literally.

Some short formats spell the month out, for instance "dd-MMM-yy" when a user has customised the system. `numericDay` gives up on any run of more than two "d" or "M", and the existing attempts through `toDate` remain as the fallback, along with the long format. When the fallback matches a format with a two-digit year, its 1900s result is moved forward by a hundred years. The widened format is still tried first there, so a typed "1926" is kept. The leap day of year 00 with a month name stays unread, which I accept for a date that far back.

Locales with their own digits need care too. The cell shows dates through `QLocale::toString`, which may write digits other than 0 to 9, while `\d` in `QRegularExpression` matches only ASCII digits by default. `numericDay` therefore maps every decimal digit to its ASCII counterpart before matching. Without that step such a date would fall through to `toDate`, where a short format with "yyyy" gets no two-digit attempt.

Impossible days must still be refused. "31/02/26" matches the pattern, but `QDate(2026, 2, 31)` is invalid, so `read` goes on to the Qt formats. These reject it as well, and the caller gets an invalid `QDate` as before. Text such as "soon" matches nothing and ends the same way. In the C locale the short format spells the month out, so the numeric path does not apply and ISO 8601 remains the way to type numbers.

Reading and writing both depend on the same facts: the locale, its short format, the widened year and the exception for C. At present these are spread over `dateFormat`, `dateText` and `readDate`. I gather them in a small file-local class, `LocaleDates`, and let the three static functions delegate to it. Their signatures stay the same, because the date editors take `dateFormat` as their display format and other tabs call `dateText`. `dateText` keeps its explicit C locale check, so that the given text comes back unchanged there.

The `NextChange` and `LastChange` columns currently turn a `plan::Date` into ISO text only for `dateText` to parse it again. With a writer that takes a `QDate`, they can hand over the day directly through `dayText`. For the years a plan works with, the text is the same: the locale's short format with the full year, or ISO 8601 in the C locale.

A test should set the default locale and pin a few cases. With a "dd.MM.yy" format, "10.12.26" and "10.12.2026" both give 2026-12-10, "10.12.1926" stays in 1926 and "29.02.00" gives 2000-02-29. With "dd/MM/yyyy", "5/3/26" gives 2026-03-05 and "31/02/26" stays invalid. A round trip through `dateText` and `readDate` should return the same day, ideally also in a locale with its own digits.

@@ -8,6 +8,9 @@
 #include <QColor>
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <chrono>
 
 using namespace unctora;
 using plan::OwnColumn;
@@ -18,48 +21,116 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// A two-digit year means one of the 2000s: 26 is 2026.
+constexpr int kTwoDigitYearBase = 2000;
+
+// A complete ten-character ISO 8601 date; a partial date or a timestamp gives an invalid QDate.
+QDate isoDay(const QString& text) {
+    return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// A date format with its year in four digits.
+QString withFullYear(QString format) {
+    if (!format.contains("yyyy"))
+        format.replace("yy", "yyyy");
+    return format;
+}
+
+// A day typed in numbers, in the order and with the separators of `format`: day and month with or
+// without a leading zero, the year in two or four digits. Invalid when the text does not follow
+// the format, or when the format spells the month or the weekday out.
+QDate numericDay(QString text, const QString& format) {
+    QString pattern;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted || !QStringLiteral("dMy").contains(c)) {
+            pattern += QRegularExpression::escape(QString(c));
+        } else {
+            int run = 1;
+            for (; i + 1 < format.size() && format[i + 1] == c; ++i)
+                ++run;
+            if (c != 'y' && run > 2)
+                return {};
+            pattern += c == 'y' ? QStringLiteral("(?<y>\\d{4}|\\d{2})") : QStringLiteral("(?<%1>\\d{1,2})").arg(c);
+        }
+    }
+    // The locale may write its own digits; \d matches 0 to 9 only.
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    const auto match = QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString year = match.captured(QStringLiteral("y"));
+    return QDate(year.toInt() + (year.size() == 2 ? kTwoDigitYearBase : 0),
+                 match.captured(QStringLiteral("M")).toInt(), match.captured(QStringLiteral("d")).toInt());
+}
+
+// How the user's locale writes a day, and what it takes for one.
+class LocaleDates {
+public:
+    // The C locale writes ISO 8601 outright.
+    bool iso() const { return m_locale.language() == QLocale::C; }
+    QString format() const {
+        return iso() ? QStringLiteral("yyyy-MM-dd") : withFullYear(m_locale.dateFormat(QLocale::ShortFormat));
+    }
+    QString write(const QDate& d) const { return m_locale.toString(d, format()); }
+
+    QDate read(const QString& text) const {
+        QDate d = isoDay(text);
+        if (!d.isValid())
+            d = numericDay(text, m_locale.dateFormat(QLocale::ShortFormat));
+        if (d.isValid())
+            return d;
+        // Formats with names in them are left to Qt, which puts a two-digit year in the 1900s.
+        for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            const QString own = m_locale.dateFormat(type);
+            d = m_locale.toDate(text, withFullYear(own));
+            if (d.isValid())
+                return d;
+            d = own.contains("yyyy") ? QDate() : m_locale.toDate(text, own);
+            if (d.isValid())
+                return d.year() < kTwoDigitYearBase ? d.addYears(100) : d;
+        }
+        return {};
+    }
+
+private:
+    QLocale m_locale;
+};
+
+// A day of the plan as the locale writes it.
+QString dayText(plan::Date day) {
+    const std::chrono::year_month_day ymd(day);
+    return LocaleDates().write(QDate(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                                     static_cast<int>(static_cast<unsigned>(ymd.day()))));
+}
+
 } // namespace
 
 // In the C locale the format is ISO 8601 outright; otherwise a short format with a two-digit year,
 // say "dd/MM/yy", becomes "dd/MM/yyyy", and one that already has "yyyy" is kept as it is.
 QString PlanModel::dateFormat() {
-    if (QLocale().language() == QLocale::C)
-        return "yyyy-MM-dd";
-    // The locale's short format, with the year in full.
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    if (!format.contains("yyyy"))
-        format.replace("yy", "yyyy");
-    return format;
+    return LocaleDates().format();
 }
 
 QString PlanModel::dateText(const QString& iso) {
-    const QDate d = QDate::fromString(iso, Qt::ISODate);
+    const LocaleDates dates;
+    const QDate d = isoDay(iso);
     // Only a complete ten-character ISO date is put into the locale's format; empty text, a
     // partial date, a timestamp or an impossible day comes back unchanged, so the cell still shows
     // what the file holds.
-    if (!d.isValid() || iso.size() != 10 || QLocale().language() == QLocale::C)
-        return iso;
-    return QLocale().toString(d, dateFormat());
+    return d.isValid() && !dates.iso() ? dates.write(d) : iso;
 }
 
 QDate PlanModel::readDate(const QString& given) {
-    const QString text = given.trimmed();
-    // ISO 8601 is taken first, and only at its full ten characters; then each locale format is
-    // tried twice, with the year widened to four digits and as the locale has it, so both year
-    // lengths are read. Text that matches none gives an invalid QDate.
-    QDate d = QDate::fromString(text, Qt::ISODate);
-    if (d.isValid() && text.size() == 10)
-        return d;
-    const QLocale locale;
-    for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        QString format = locale.dateFormat(type);
-        for (const QString& f : {format.contains("yyyy") ? format : QString(format).replace("yy", "yyyy"), format}) {
-            d = locale.toDate(text, f);
-            if (d.isValid())
-                return d;
-        }
-    }
-    return {};
+    // ISO 8601 is taken first, and only at its full ten characters; then the locale's short format
+    // in numbers, with a year of two or four digits, and last its formats as Qt reads them. Text
+    // that matches none gives an invalid QDate.
+    return LocaleDates().read(given.trimmed());
 }
 
 QString PlanModel::text(int row, int column) const {
@@ -105,10 +176,10 @@
         if (!p.computed())
             return {};
         return QLocale().toString(p.months(), 'f', 1);
-    case NextChange: return p.nextChange ? dateText(qs(plan::isoDate(*p.nextChange))) : QString();
+    case NextChange: return p.nextChange ? dayText(*p.nextChange) : QString();
     case GreasePerYear: return p.computed() ? massText(p.gramsPerYear) + m_texts.perYear : QString();
     case Status: return statusText(p);
-    case LastChange: return p.lastChange ? dateText(qs(plan::isoDate(p.lastChange->date))) : QString();
+    case LastChange: return p.lastChange ? dayText(p.lastChange->date) : QString();
     case ChangedBy: return p.lastChange ? qs(p.lastChange->doneBy) : QString();
     default: return {};
     }
